The panel painting test renders one configuration: a raised outer bevel one pixel wide. A panel that drew a lowered bevel like a raised one, ignored the bevel width when painting, or put the inner bevel in the wrong place would still pass. Please cover the painting of a panel without bevels, with a lowered bevel, with a two-pixel raised bevel, and with a lowered bevel inside a raised one. The client area test should also cover a lowered outer bevel and spacing on both bevels, and its failures should say which combination broke. Existing checks must stay.

The painting test creates a yellow panel of 20 by 10 pixels, sets BevelOuter to bvRaised, paints it into a bitmap and reads pixels back. It touches neither the inner bevel nor the bevel width, so the picture it checks is that of a single raised bevel. The last two checks expect yellow at (1, 1) and (18, 8), which fits a bevel one pixel wide.

That leaves the rest of the panel's bevel painting unprotected. TCustomPanel offers BevelInner, BevelOuter and BevelWidth, and its painting is documented as covering the colour, the bevels and the caption. If Paint chose the raised colours for bvLowered too, or always drew a single line whatever the width, the present painting test would not notice. The client area test would not notice either, because AdjustClientRect only concerns the space left for the children.

The expected colours follow from what is already pinned down. A raised bevel has clBtnHighlight on the left and top and clBtnShadow on the right and bottom. A lowered bevel is the same frame lit from the other side, so the two colours swap. The inner bevel lies inside the outer one, and each takes BevelWidth pixels, which is the same arithmetic that the client area test uses for its insets.

I think of the painted panel as concentric one-pixel rings, with ring 0 outermost. Each ring has one colour for its left and top edges and one for its right and bottom edges. A ring of plain panel colour is then just a ring with clYellow on both sides, so a bevel and the area inside it go through the same check. Three rings are enough for the cases I want, since two bevel rings plus one ring inside them show where the bevels stop.

For each ring I read six pixels: the corner between the left and top edges, the corner between the right and bottom edges, and one pixel along each of the four edges, at column 10 or row 5. I leave out the two corners where the colours meet. The existing test fixes those for the one-pixel raised bevel, but for a wider bevel their colour depends on whether the frame is drawn line by line or as a block, and I do not want a test to prescribe that.

Some concrete values show the difference. With bvLowered outside, bvNone inside and width 1, nothing renders the panel today. The new case expects the shadow colour at (0, 5) and (10, 0), the highlight colour at (19, 5) and (10, 9), and yellow at (1, 1). A panel that painted this bevel as raised would fail at once.

With bvRaised outside, bvNone inside and width 2, the new case expects the highlight colour at (0, 0) and (1, 1), the shadow colour at (18, 8) and (19, 9), and yellow at (2, 2) and (17, 7). The existing check of yellow at (1, 1) still holds, because it belongs to a panel whose width is left at its default of 1. For the pair of a raised outer and a lowered inner bevel at width 1, pixel (0, 5) is light and (1, 5) is dark, which also fixes the order of the two.

The case with no bevels is worth having because it is the only one where the outermost ring is yellow. The panel's own colour has to reach the edge of the control there, and a bevel drawn in spite of bvNone would show up in ring 0. I set all three bevel properties in each round, so no case depends on what the previous round left on the shared panel.

I do not add a painted case for bvSpace. The documentation says that it takes room like any bevel other than bvNone, but I know of no statement about its colours, so an expectation would be a guess. Its room is a different matter: bvSpace on both sides at width 4 must inset the 100 by 50 panel by 8, giving {8, 8, 92, 42}. A lowered outer bevel alone at width 2 must give {2, 2, 98, 48}. Both belong in the existing client area table.

That table has a practical weakness as well. Its EXPECT_EQ prints the two rectangles but not the combination that produced them, so with more rows the reader would have to work backwards from the inset. I stream the two cuts and the width into the message. The cuts need a cast to int, because TBevelCut has uint8_t underneath and would otherwise be streamed as a character. The painting cases get the same information through SCOPED_TRACE, since their checks sit in a helper and a line number there does not identify the case.

The setup of the yellow panel and the rendering into a bitmap are now needed by two tests, so I move them into small helpers and let the existing painting test use them. It keeps its explicit bvRaised and every pixel check it has. I could instead extend that test with more blocks of single-pixel checks, but four more pictures written that way would be long and would hide which pixels correspond. A table beside ring-wise checks matches how the client area test is already written. The description at the top speaks of one painting test, so it becomes plural.

The controls still belong to the form, so the panel returned by the helper goes away with the form's unique_ptr, as before. Each painted case uses a fresh TBitmap, which means that pixels from one case cannot satisfy the checks of the next. What the tests should pin down is the side each colour lies on, the number of rings a bevel covers, the order of the two bevels, and the first ring of plain colour inside them. None of this needs a window to be shown, because PaintTo already draws the panel straight onto the bitmap's canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group box and a panel shrink the area left for their children, and which pixels a
  * panel paints. The geometry tests take a control's ClientRect, pass it to AdjustClientRect, which
- * changes the rectangle in place, and compare it with the expected insets. The painting test
- * renders a panel into a bitmap and reads single pixels back. The controls are created with a form
+ * changes the rectangle in place, and compare it with the expected insets. The painting tests
+ * render a panel into a bitmap and read single pixels back. The controls are created with a form
  * as owner, so they go when its unique_ptr does.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
   bitmap.SetSize(1, 1);
   bitmap.Canvas()->Font()->Assign(const_cast<TFont*>(&AFont));
   return bitmap.Canvas()->TextHeight("0");
+}
+
+// A yellow panel of 20 by 10 pixels on AForm, which owns it.
+TPanel* ExtCtrlsYellowPanel(TForm* AForm) {
+  auto* panel = new TPanel(AForm);
+  panel->SetParent(AForm);
+  panel->SetBounds(0, 0, 20, 10);
+  panel->SetColor(clYellow);
+  return panel;
+}
+
+// Gives ABitmap the size of that panel and paints the panel into it.
+void ExtCtrlsPanelPaint(TPanel* APanel, TBitmap& ABitmap) {
+  ABitmap.SetSize(20, 10);
+  APanel->PaintTo(*ABitmap.Canvas(), 0, 0);
+}
+
+// The colours of a one-pixel ring: its left and top edges, and its right and bottom edges.
+struct TExtCtrlsRing {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// Checks the ring AIndex pixels away from the edge of the painted panel. The two corners where the
+// colours meet are left out.
+void ExtCtrlsRingExpect(const TBitmap& ABitmap, int32_t AIndex, const TExtCtrlsRing& ARing) {
+  const int32_t right = 19 - AIndex;
+  const int32_t bottom = 9 - AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(AIndex, AIndex), ARing.TopLeft) << "ring " << AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(AIndex, 5), ARing.TopLeft) << "ring " << AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(10, AIndex), ARing.TopLeft) << "ring " << AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(right, 5), ARing.BottomRight) << "ring " << AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(10, bottom), ARing.BottomRight) << "ring " << AIndex;
+  EXPECT_EQ(ABitmap.PixelColorGet(right, bottom), ARing.BottomRight) << "ring " << AIndex;
 }
 
 TEST_F(ExtCtrlsTest, GroupBoxClientAreaLiesBelowTheCaptionInsideTheFrame) {
@@ -69,27 +103,24 @@
   // The inset is the width times the number of bevels other than bvNone. Raised and lowered at
   // width 2 give 4, so the client is {4, 4, 96, 46}; bvSpace takes room as well.
   for (const TCase& c : {TCase{bvNone, bvNone, 1, 0}, TCase{bvRaised, bvNone, 1, 1}, TCase{bvRaised, bvLowered, 2, 4},
-                         TCase{bvNone, bvSpace, 3, 3}}) {
+                         TCase{bvNone, bvSpace, 3, 3}, TCase{bvLowered, bvNone, 2, 2}, TCase{bvSpace, bvSpace, 4, 8}}) {
     panel->SetBevelOuter(c.Outer);
     panel->SetBevelInner(c.Inner);
     panel->SetBevelWidth(c.Width);
     TRect client = panel->ClientRect();
     panel->AdjustClientRect(client);
-    EXPECT_EQ(client, (TRect{c.Inset, c.Inset, 100 - c.Inset, 50 - c.Inset}));
+    EXPECT_EQ(client, (TRect{c.Inset, c.Inset, 100 - c.Inset, 50 - c.Inset}))
+        << "outer " << static_cast<int>(c.Outer) << ", inner " << static_cast<int>(c.Inner) << ", width " << c.Width;
   }
   EXPECT_THROW(panel->SetBevelWidth(0), ERangeError);
 }
 
 TEST_F(ExtCtrlsTest, PanelPaintsItsColourInsideItsBevel) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(0, 0, 20, 10);
-  panel->SetColor(clYellow);
+  TPanel* panel = ExtCtrlsYellowPanel(form.get());
   panel->SetBevelOuter(bvRaised);
   TBitmap bitmap;
-  bitmap.SetSize(20, 10);
-  panel->PaintTo(*bitmap.Canvas(), 0, 0);
+  ExtCtrlsPanelPaint(panel, bitmap);
   // The system colours are resolved to RGB first, because they are compared with the colours read
   // back from the bitmap.
   const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
@@ -108,5 +139,36 @@
   EXPECT_EQ(bitmap.PixelColorGet(18, 8), clYellow);
 }
 
+TEST_F(ExtCtrlsTest, PanelPaintsItsBevelsRingByRing) {
+  auto form = std::make_unique<TForm>(nullptr);
+  TPanel* panel = ExtCtrlsYellowPanel(form.get());
+  const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+  const TColor dark = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  const TExtCtrlsRing raised{light, dark};
+  const TExtCtrlsRing lowered{dark, light};
+  const TExtCtrlsRing inside{clYellow, clYellow};
+  struct TCase {
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int32_t Width;
+    TExtCtrlsRing Rings[3];
+  };
+  // The rings run from the panel's edge inwards. Each bevel takes as many of them as it is wide, the
+  // outer bevel first, and the panel's colour fills the rest.
+  for (const TCase& c : {TCase{bvNone, bvNone, 1, {inside, inside, inside}},
+                         TCase{bvLowered, bvNone, 1, {lowered, inside, inside}},
+                         TCase{bvRaised, bvNone, 2, {raised, raised, inside}},
+                         TCase{bvRaised, bvLowered, 1, {raised, lowered, inside}}}) {
+    SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(c.Outer) << ", inner "
+                                      << static_cast<int>(c.Inner) << ", width " << c.Width);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.Width);
+    TBitmap bitmap;
+    ExtCtrlsPanelPaint(panel, bitmap);
+    for (int32_t i = 0; i < 3; ++i) ExtCtrlsRingExpect(bitmap, i, c.Rings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kyx::test
